A global shortcut edited by hand in the settings file has to be given as a raw key code and a modifier bit sum. Writing `P` and `Ctrl+Alt` there gives key code 0 with no modifiers, which nobody meant. Let the key entry also take the character printed on the key, and the modifiers entry the names Ctrl, Alt, Shift and Super, joined with a plus or a comma, in any letter case. Numbers, digits included, must read as they do today, a text that names nothing must still read as 0, and Quillet must keep saving numbers.

A shortcut is stored as two entries, one for the key code and one for the modifier bits, and `shortcut()` reads both through `storedUInt32`. That helper returns nothing for an absent entry, converts the value with `toDouble`, and returns 0 as soon as the conversion fails. The comment above it says so openly: a non-numeric value reads as 0.

That rule is harmless for garbage, but it is unkind to a person who edits the file. The numbers are not guessable: the key code for P is 35, and the modifiers are a sum of bits. The natural thing to write is the key and the modifier names, and the reader turns both into 0 without distinguishing them from nonsense. The result is not the default shortcut either, because `shortcut()` only falls back when the key code is absent.

Take `polishSelectionKeyCode=P` with `polishSelectionModifiers=Ctrl+Alt`. Today `toDouble` fails on both texts, so the shortcut comes out as key code 0 with modifiers 0. With names understood, P gives 35, and Ctrl and Alt give 0x0100 and 0x0800, so the shortcut is key code 35 with modifiers 0x0900. That is what the person wrote.

The right place for this is the branch where the number conversion has already failed. Everything that parses as a number keeps its present path, including the rejection of fractions, negatives and values beyond 32 bits. I give `storedUInt32` a third parameter, a plain function that looks a text up, because the two entries need different lookups but share all the numeric rules. Two separate readers would repeat those rules for no gain.

For the key I can rely on `KeyboardShortcut::keyCodeNamed`, which already maps the character on a US-layout key to its code and answers nothing for any other name. Its documented example is an uppercase P, so `keyNamed` trims the text and converts it to upper case first, and `p` works as well as `P`. Keys that are not named by the character they type probably stay unknown to it, and those texts keep reading as 0.

Digits need a decision. A `7` in the key entry is a number, so it already means key code 7, and files in use may rest on that. Treating it as the key printed with 7 would silently change an existing shortcut. I therefore leave numbers with absolute priority and state it in the comment, so that nobody later takes it for an oversight.

For the modifiers I use the four names that `desktopDisplayString` is documented to show the user: Ctrl for `cmdKey`, Alt for `optionKey`, Shift for `shiftKey` and Super for `controlKey`. I deliberately do not accept the word Control. Here it could mean the key labelled Ctrl or the `controlKey` bit, and these are two different modifiers. A small table next to the settings keys keeps the mapping readable.

The separator matters because of how the INI reader treats commas. An unquoted `Ctrl, Alt` arrives as a string list and not as a string, so a lookup based on `storedString` alone would miss it. `customTones()` already solves the same problem with a local lambda that joins such a list with a comma and a space. I turn that lambda into the helper `storedText` and use it in both places. The custom tones get the same text from it as before, since the joining and the fallback to `storedString` are unchanged. `modifiersNamed` then treats a comma like a plus and trims each part, so both spellings give the same bits.

An unknown part must not be skipped. If `Ctrl+Hyper` read as Ctrl alone, the program would register a shortcut that the person did not ask for, and the typo would be hard to spot. `modifiersNamed` answers nothing as soon as one part is unknown, and `storedUInt32` turns that into 0. With a key code of 35, this example gives modifiers 0 both today and afterwards. An empty text, or a trailing plus, contains an empty part and also ends at 0, while naming one modifier twice does no harm because the bits are combined with a bitwise or.

The rules in `shortcut()` around absent entries stay as they are. Without a key code the fallback applies whole, even if modifiers are given, and a key code without modifiers means no modifiers. The callers, such as the application delegate reading `selectionShortcut()` and the preferences window reading `instantShortcut()`, still receive a `KeyboardShortcut` made of numbers, so they need no change.

Writing also stays numeric. `setShortcut` stores `keyCode` and `carbonModifiers` as before, so a shortcut changed in the preferences replaces any names with numbers. Preserving the spelling would mean a second stored form that Quillet itself has to produce, and nothing here calls for that. I add a short comment at the write, because a reader who has just seen names accepted may wonder about it.

A test should pin down `P` with `Ctrl+Alt` as 35 and 0x0900, the same result for `p` with `ctrl, alt`, and a file naming all four modifiers. It should also check that `7` stays key code 7, that `12.0` stays 12, that a modifiers text with one unknown part gives 0, and that a setter called on a file with names leaves numbers that read back equal. A custom tone instruction with an unquoted comma deserves a check too, since its reading now goes through `storedText`.

@@ -9,9 +9,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,15 @@
 const QString undoKeyCodeKey = QStringLiteral("undoPolishKeyCode");
 const QString undoModifiersKey = QStringLiteral("undoPolishModifiers");
 
+// The modifiers by the names this desktop's keyboards give them, as the user reads them in a
+// shortcut. "Control" is not among them: it could mean the Ctrl key or the Control bit.
+const std::array<std::pair<QString, quint32>, 4> modifierNames{{
+    {QStringLiteral("Ctrl"), KeyboardShortcut::cmdKey},
+    {QStringLiteral("Alt"), KeyboardShortcut::optionKey},
+    {QStringLiteral("Shift"), KeyboardShortcut::shiftKey},
+    {QStringLiteral("Super"), KeyboardShortcut::controlKey},
+}};
+
 // A stored string, or nothing when the key is absent or holds another kind of value.
 std::optional<QString> storedString(const QSettings& store, const QString& key) {
     const QVariant value = store.value(key);
@@ -41,17 +52,52 @@
     return value.toString();
 }
 
-// A stored shortcut integer. Any number reads as an integer, so "12.0" is 12; one that no 32-bit
-// key code or modifier set can be (a fraction, a negative or too large a number: only possible by
-// editing the file by hand) reads as absent, and so does an absent key; a non-numeric value reads
-// as 0.
-std::optional<quint32> storedUInt32(const QSettings& store, const QString& key) {
+// A stored string that may have been written by hand: a text with a comma, written without quotes,
+// reads as a list of its parts, which are joined again.
+std::optional<QString> storedText(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return storedString(store, key);
+}
+
+// The code of the key printed with the character `text`, in either letter case.
+std::optional<quint32> keyNamed(const QString& text) {
+    return KeyboardShortcut::keyCodeNamed(text.trimmed().toUpper());
+}
+
+// The bits of modifiers written as "Ctrl+Alt" or "Ctrl, Alt", in any letter case; nothing when any
+// part is not a modifier's name, so that a typo never makes another shortcut.
+std::optional<quint32> modifiersNamed(const QString& text) {
+    QString names = text;
+    names.replace(u',', u'+');
+    quint32 modifiers = 0;
+    for (const QString& part : names.split(u'+')) {
+        const QString name = part.trimmed();
+        const auto known =
+            std::find_if(modifierNames.begin(), modifierNames.end(), [&](const auto& modifier) {
+                return name.compare(modifier.first, Qt::CaseInsensitive) == 0;
+            });
+        if (known == modifierNames.end())
+            return std::nullopt;
+        modifiers |= known->second;
+    }
+    return modifiers;
+}
+
+// A stored shortcut integer, or the text that names one. Any number reads as an integer, so "12.0"
+// is 12 and "7" is key code 7, not the key printed with 7; one that no 32-bit key code or modifier
+// set can be (a fraction, a negative or too large a number: only possible by editing the file by
+// hand) reads as absent, and so does an absent key; a non-numeric value reads as what `named`
+// finds for it, or as 0 when it finds nothing.
+std::optional<quint32> storedUInt32(const QSettings& store, const QString& key,
+                                    std::optional<quint32> (*named)(const QString& text)) {
     if (!store.contains(key))
         return std::nullopt;
     bool isNumber = false;
     const double number = store.value(key).toDouble(&isNumber);
     if (!isNumber)
-        return 0;
+        return named(storedText(store, key).value_or(QString())).value_or(0);
     // A NaN fails the first comparison, an infinity the range.
     if (number != std::floor(number) || number < 0 ||
         number > double(std::numeric_limits<quint32>::max()))
@@ -183,17 +229,11 @@
             entries.emplace_back(number, group);
     }
     std::sort(entries.begin(), entries.end());
-    // A text with a comma, written by hand without quotes, reads as a list of its parts.
-    const auto text = [&](const QString& key) -> std::optional<QString> {
-        const QVariant value = settings->value(key);
-        if (value.typeId() == QMetaType::QStringList)
-            return value.toStringList().join(QStringLiteral(", "));
-        return storedString(*settings, key);
-    };
     std::vector<Tone> tones;
     for (const auto& [number, group] : entries) {
-        const std::optional<QString> name = text(group + u'/' + nameKey);
-        const std::optional<QString> instruction = text(group + u'/' + instructionKey);
+        const std::optional<QString> name = storedText(*settings, group + u'/' + nameKey);
+        const std::optional<QString> instruction =
+            storedText(*settings, group + u'/' + instructionKey);
         const std::optional<QString> problem =
             !name || !instruction ? QStringLiteral("it needs a name and an instruction")
                                   : Tones::customToneProblem(*name, *instruction, tones);
@@ -357,10 +397,10 @@
 KeyboardShortcut Settings::shortcut(const QString& keyKey, const QString& modKey,
                                     const KeyboardShortcut& fallback) const {
     const auto settings = store();
-    const std::optional<quint32> keyCode = storedUInt32(*settings, keyKey);
+    const std::optional<quint32> keyCode = storedUInt32(*settings, keyKey, keyNamed);
     if (!keyCode)
         return fallback;
-    return {*keyCode, storedUInt32(*settings, modKey).value_or(0)};
+    return {*keyCode, storedUInt32(*settings, modKey, modifiersNamed).value_or(0)};
 }
 
 void Settings::setShortcut(const KeyboardShortcut& shortcut, const QString& keyKey,
@@ -369,6 +409,7 @@
         // The store writes itself to disk as it goes out of scope, before anyone hears of the
         // change, so an observer reading the shortcut sees the new value.
         const auto settings = store();
+        // Always as numbers, also in place of names written by hand.
         settings->setValue(keyKey, shortcut.keyCode);
         settings->setValue(modKey, shortcut.carbonModifiers);
     }
